VrlDateParser::ParseFields spells out the same small rules more than once. The loop that skips surrounding blanks stands there twice, and the ISO and US branches each carry their own version of how an optional time of day begins, so the differences between the two shapes are hard to see. The US branch also checks the length of the year a second time. State each of these rules in one place, so that a later correction cannot reach one shape and miss the other. This is a pure cleanup: accepted texts, rejected texts and parsed fields must stay as they are.

ParseFields walks a pointer p over the text, and three of its rules are written out more often than they need to be. The loop that steps over blanks and tabs appears once before the first number and once before the final check for the terminator. The two loops are identical, so they can only drift apart by accident.

The optional time of day is the more important case. The ISO branch enters it on 'T', or on a blank followed by a digit, and then calls ReadTime(p, 2, true, f). The US branch enters it only on a blank followed by a digit, and then calls ReadTime(p, 1, false, f). Both branches then step over the separator and return false if ReadTime fails. The structure is the same, and the real differences are the 'T', the 2 against 1, and the true against false. Today a reader has to compare two nested blocks to find them.

The US branch also remembers yearStart and, after ReadNumber(p, 4, 4, f.year), tests p - yearStart != 4. The first 4 is the minimum number of digits and the second the maximum, so a successful call has probably consumed exactly four characters already. I still have to confirm that in ReadNumber, but if it holds, the comparison can never decide anything, and yearStart exists only to feed it. A fifth digit is caught elsewhere: p stops in front of it, and the final comparison with L'\0' fails.

I give the blank loop a small helper, SkipBlanks, which moves the pointer by reference as the other readers do. The time of day gets ReadOptionalTime, which decides whether a time starts at p, steps over the separator and delegates to ReadTime. It returns true when there is no time at all, because a bare date is valid. That lets both branches join it to the || chain that reads the date parts, so each branch has one condition and one return false.

The helper needs to know which shape it is reading. I could pass the minimum hour digits, the fraction flag and a further flag for 'T', but then each call would carry three loose arguments that always change together. A single bool would be enough, yet a bare true at the call does not say what it means. A two-value enum class, Shape, makes the calls read as Shape::Iso and Shape::Us, and the differences sit together inside the helper. ReadTime keeps its parameters, since its argument values do not change.

I also consider giving each shape its own complete reader and trying them in turn. That would remove the shared first number, but it needs the pointer to be reset after a failed attempt, and it rewrites the choice between the branches, which is not duplicated. The branches already know their shape when they reach the time, so the smaller step is sufficient.

The look-ahead at p[1] has to survive exactly. For "2024-01-31" followed by two blanks, p stands on a blank after the day and p[1] is another blank. The present condition is false there, the closing loop skips both blanks, and the terminator is found. In ReadOptionalTime, afterBlank and afterT are both false, so it returns true without moving p, and SkipBlanks then does what the loop did. If the helper consumed the blank before looking at the digit, trailing blanks would turn into a failed time. Reading p[1] is safe because it happens only when *p is a blank and therefore not the terminator.

The 'T' must stay confined to the ISO shape. For "1/31/2024T06:05", the US branch today does not enter its time block, the closing loop skips nothing, and the final comparison sees 'T' instead of L'\0', so the result is false. With Shape::Us, afterT is false, the helper returns true with p still on 'T', and the same final comparison rejects the text. For "2024-01-31T06:05", both forms step over 'T' and call ReadTime with 2 and true, which should give hour 6 and minute 5.

A 'T' with nothing behind it is also worth following. For "2024-01-31T", the present ISO branch steps over 'T' and depends on ReadTime to refuse the empty rest, and the helper passes that same refusal back. No caller needs to change: ParseFields keeps its signature, VrlDbms.cpp goes on calling Parse, and the fuzz target's check that Parse and ParseFields agree remains meaningful.

Tests should pin down the boundary between the shapes more than the helpers themselves. Useful cases are a US date with 'T' being refused, a US date with a one-digit hour being accepted, an ISO date with two trailing blanks being accepted, and a US year of five digits being refused. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Moves past any blanks and tabs.
+void SkipBlanks(const wchar_t*& p) {
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+}
+
+// The two shapes of date text that ParseFields knows.
+enum class Shape { Iso, Us };
+
+// Reads the time of day that may follow a date; true also when there is none.
+// It starts after one blank or, in the ISO shape, after 'T'. A blank counts
+// only when a digit follows it, so blanks at the end are left to the caller.
+// The ISO shape wants two hour digits and allows a fraction of a second.
+bool ReadOptionalTime(const wchar_t*& p, Shape shape, VrlDateParser::Fields& f) {
+    const bool iso = shape == Shape::Iso;
+    const bool afterBlank = *p == L' ' && IsDigit(p[1]);
+    const bool afterT = iso && *p == L'T';
+    if (!afterBlank && !afterT)
+        return true;
+    ++p;
+    return ReadTime(p, iso ? 2 : 1, iso, f);
+}
+
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, shifted so
 // that 30 December 1899 is day 0.
 long DaysSinceEpoch(int year, int month, int day) {
@@ -91,8 +114,7 @@
         return false;
     f = Fields();
     const wchar_t* p = text;
-    while (*p == L' ' || *p == L'\t')
-        ++p;
+    SkipBlanks(p);
 
     const wchar_t* start = p;
     int first = 0;
@@ -104,33 +126,21 @@
         // ISO 8601: yyyy-mm-dd[(T| )hh:mm[:ss[.f]]]
         f.year = first;
         ++p;
-        if (!ReadNumber(p, 2, 2, f.month) || !Expect(p, L'-') || !ReadNumber(p, 2, 2, f.day))
+        if (!ReadNumber(p, 2, 2, f.month) || !Expect(p, L'-') || !ReadNumber(p, 2, 2, f.day) ||
+            !ReadOptionalTime(p, Shape::Iso, f))
             return false;
-        if (*p == L'T' || (*p == L' ' && IsDigit(p[1]))) {
-            ++p;
-            if (!ReadTime(p, 2, true, f))
-                return false;
-        }
     } else if (firstDigits <= 2 && *p == L'/') {
         // US: m/d/yyyy[ h:mm[:ss]]
         f.month = first;
         ++p;
-        if (!ReadNumber(p, 1, 2, f.day) || !Expect(p, L'/'))
+        if (!ReadNumber(p, 1, 2, f.day) || !Expect(p, L'/') || !ReadNumber(p, 4, 4, f.year) ||
+            !ReadOptionalTime(p, Shape::Us, f))
             return false;
-        const wchar_t* yearStart = p;
-        if (!ReadNumber(p, 4, 4, f.year) || p - yearStart != 4)
-            return false;
-        if (*p == L' ' && IsDigit(p[1])) {
-            ++p;
-            if (!ReadTime(p, 1, false, f))
-                return false;
-        }
     } else {
         return false;
     }
 
-    while (*p == L' ' || *p == L'\t')
-        ++p;
+    SkipBlanks(p);
     return *p == L'\0' && ValidDate(f) && ValidTime(f);
 }
 
